Six of the crafted-stream cases repeat the same sequence by hand: a stored block of random bytes, then a last fixed-code block of matches. They also give each match's length and distance twice, once for the stream and once for the expected output. If the two drift apart, the failure looks like a decoder bug, and the few numbers that set one case apart are hard to find. These cases should state just their own numbers, with each match given once. Case names, streams, expected outputs and results must stay as they are.

Six entries of the `cases` table share one shape. Each fills `out` with `randomBytes`, sends those bytes as a stored block that is not the last, opens a last block in the fixed code, writes one or more matches, and ends with symbol 256. The entries are `MatchCrossingTheWindowEnd`, `Distance32768CopiesTheByteAboutToBeOverwritten`, `FarMatchReadsTheBytesJustPastAShortMatch`, `MatchesFromThePreviousPassOfTheWindow`, `DistanceReachingExactlyTheFirstByteOfAStoredBlock` and `Distance32768AfterAFullWindowOfOutput`.

The length of the repetition is a nuisance, but the pairing inside it matters more. Every match is a `putMatch` call that writes to the stream, followed by an `appendMatch` call that extends the expected bytes. Both carry the same length and distance, and in four of the six entries nothing ties them together. If someone changes a distance in one call and forgets the other, the test compares a correct decode with a wrong expectation, and the failure points at the decoder.

It also hides what each case is about. `DistanceReachingExactlyTheFirstByteOfAStoredBlock` comes down to 100 bytes of lead and a match of length 10 at distance 100. Today those numbers are spread over eight statements, most of which are identical in the other five cases. A reader who wants to know how two cases differ has to compare them statement by statement.

So I want one builder, `storedThenMatches`, that takes the number of lead bytes, the seed and the list of matches. It fills the expected output and returns the stream, just as each case's `build` function must. It sits directly before the table, and each of the six entries calls it with its own numbers. In its loop, one `length` and one `distance` feed both `putMatch` and `appendMatch`, so the stream and the expectation cannot disagree about a match.

A smaller alternative is a helper that only joins the two calls for a single match. That would fix the pairing, but each case would still spell out the writer, the lead, the stored block, the fixed header and the end of block. Since all six entries share the whole sequence, I prefer to capture the sequence. The match list then reads as the description of the case.

One of the six differs slightly. `MatchesFromThePreviousPassOfTheWindow` puts 32 literals behind its matches, cycling through the alphabet from 'a'. I give the builder a last parameter, `literals`, with a default of 0, and the builder writes the same `'a' + i % 26` sequence to the stream and to the output. The other five entries leave the parameter out and go from the last match straight to the end of the block, as they do now.

`FarMatchReadsTheBytesJustPastAShortMatch` currently loops over the distances 100, 1 and 3, and follows each match of length 3 with one of length 20 at distance 32765. I write that out as a flat list of six pairs: (3, 100), (20, 32765), (3, 1), (20, 32765), (3, 3), (20, 32765). The order matters, because the case depends on each far match coming right after its short one. The flat list keeps that order and shows it directly.

Take `MatchCrossingTheWindowEnd` as an example. Under the present lines the stored block gives 32760 bytes, the match of length 20 at distance 100 brings the output to 32780 bytes, and the match of length 30 at distance 40 brings it to 32810. With the builder, seed 2 gives the same lead, and the list (20, 100), (30, 40) is applied in the same order. The expected output is the same 32810 bytes, and the stream is the same bit for bit.

The comment inside that case needs some care. It says that 32780 - 32770 reaches back over the window's end, and this does not match the distance of 40. The second match is written when 32780 bytes are out, so its source starts at 32740, and its 30 bytes run through position 32769. Because the comment has to move next to the match list anyway, I state the start position there. It still explains why the second match is in the case.

The smallest case makes a good second example. `DistanceReachingExactlyTheFirstByteOfAStoredBlock` builds 100 random bytes from seed 8, then copies 10 bytes from distance 100. The expected output is therefore 110 bytes long, and its last ten repeat its first ten. `storedThenMatches(out, 100, 8, {{10, 100}})` yields exactly that. The single pair in the list has the limit distance right beside the lead it must equal, which is the whole point of the case.

The builder has one precondition: a match must not reach back before the first lead byte, because the expected copy is taken from the output built so far. All six cases satisfy this. The tightest are distance 100 after 100 bytes and distance 32768 after 32768 bytes, where the source is the very first byte. I state the condition in the builder's comment, since a later case could otherwise break it without noticing.

That precondition also decides which cases should not use it. `DistanceOneByteBeforeAStoredBlock`, for example, leaves its output parameter unnamed. A stream that is meant to be refused has no expected copy to compute, and for such a distance the copy would have no valid source byte. Making the builder skip the expected output on request would add a mode that the six accepted cases do not need, so I leave the refused streams spelled out.

The size limits do not move. A stored block carries its length in 16 bits, and the largest lead here is still 33000 bytes, so the lead fits in one stored block as before. Each case also keeps its own seed: 2, 3, 5, 6, 8 and 10. That matters because the random content is what lets a comparison notice a copy from the wrong place, and because the streams should be identical to today's.

No new test is needed, because the six cases are the check. Their names and their expected result of 0 stay in place, so the parameterised suite probably runs them under the same names as before. What I want to confirm is that all six still pass. For `MatchesFromThePreviousPassOfTheWindow` I also want to see that the ten pairs keep their order, from (5, 1) to (3, 8), and that 32 literals still follow them. That gives 32768 + 921 + 32 = 33721 bytes of output.

@@ -129,6 +129,29 @@
     return w.bytes;
 }
 
+// A stored block of `lead` random bytes, then a last block in the fixed code:
+// the matches (length, distance), none reaching back before the first lead
+// byte, and `literals` letters behind them. Fills the expected output from the
+// same numbers.
+Bytes storedThenMatches(Bytes& expected, size_t lead, unsigned seed,
+                        std::initializer_list<std::pair<unsigned, unsigned>> matches,
+                        unsigned literals = 0) {
+    BitWriter w;
+    expected = randomBytes(lead, seed);
+    putStored(w, false, expected);
+    putFixedHeader(w, true);
+    for (auto [length, distance] : matches) {
+        putMatch(w, fixedLiteralCode(), fixedDistanceCode(), length, distance);
+        appendMatch(expected, length, distance);
+    }
+    for (unsigned i = 0; i < literals; i++) {
+        fixedLiteralCode().put(w, 'a' + i % 26);
+        expected.push_back(uint8_t('a' + i % 26));
+    }
+    fixedLiteralCode().put(w, 256);
+    return w.bytes;
+}
+
 const Case cases[] = {
     {"EmptyStoredLastBlock",
      [](Bytes&) {
@@ -322,17 +345,8 @@
      0},
     {"MatchCrossingTheWindowEnd",
      [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(32760, 2);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 20, 100);
-         appendMatch(out, 20, 100);
-         // A source that crosses the end too: 32780 - 32770 reaches back over it.
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 30, 40);
-         appendMatch(out, 30, 40);
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
+         // The second match's source crosses the end too: its 30 bytes start at 32740.
+         return storedThenMatches(out, 32760, 2, {{20, 100}, {30, 40}});
      },
      0},
     {"MatchFillingTheWindowExactlyIsFlushedOnce",
@@ -352,37 +366,15 @@
      },
      0},
     {"Distance32768CopiesTheByteAboutToBeOverwritten",
-     [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(33000, 3);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 258, 32768);
-         appendMatch(out, 258, 32768);
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 10, 32765);
-         appendMatch(out, 10, 32765);
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
-     },
-     0},
+     [](Bytes& out) { return storedThenMatches(out, 33000, 3, {{258, 32768}, {10, 32765}}); }, 0},
     // Short matches (far apart, a run of one byte, a short period) each
     // followed by a match that reads the window's previous pass just past
     // them: a copy in whole words that wrote past a match's end and did not
     // put those bytes back would hand on its own bytes there.
     {"FarMatchReadsTheBytesJustPastAShortMatch",
      [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(33000, 5);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         for (unsigned distance : {100u, 1u, 3u}) {
-             putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 3, distance);
-             appendMatch(out, 3, distance);
-             putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 20, 32765);
-             appendMatch(out, 20, 32765);
-         }
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
+         return storedThenMatches(
+             out, 33000, 5, {{3, 100}, {20, 32765}, {3, 1}, {20, 32765}, {3, 3}, {20, 32765}});
      },
      0},
     // Matches at the start of a window's pass whose sources lie in the
@@ -393,23 +385,10 @@
     // input from running low while they are decoded.
     {"MatchesFromThePreviousPassOfTheWindow",
      [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(32768, 6);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         const unsigned matches[][2] = {{5, 1},      {10, 7},      {30, 20},    {50, 100},
-                                        {258, 1000}, {258, 32760}, {40, 32761}, {258, 32768},
-                                        {9, 32767},  {3, 8}};
-         for (auto [length, distance] : matches) {
-             putMatch(w, fixedLiteralCode(), fixedDistanceCode(), length, distance);
-             appendMatch(out, length, distance);
-         }
-         for (unsigned i = 0; i < 32; i++) {
-             fixedLiteralCode().put(w, 'a' + i % 26);
-             out.push_back(uint8_t('a' + i % 26));
-         }
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
+         return storedThenMatches(out, 32768, 6,
+                                  {{5, 1}, {10, 7}, {30, 20}, {50, 100}, {258, 1000},
+                                   {258, 32760}, {40, 32761}, {258, 32768}, {9, 32767}, {3, 8}},
+                                  32);
      },
      0},
     // Codes of every length up to 15 bits in a dynamic block, literals,
@@ -501,17 +480,7 @@
      },
      1},
     {"DistanceReachingExactlyTheFirstByteOfAStoredBlock",
-     [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(100, 8);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 10, 100);
-         appendMatch(out, 10, 100);
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
-     },
-     0},
+     [](Bytes& out) { return storedThenMatches(out, 100, 8, {{10, 100}}); }, 0},
     {"DistanceOneByteBeforeAStoredBlock",
      [](Bytes&) {
          BitWriter w;
@@ -551,17 +520,7 @@
      },
      1},
     {"Distance32768AfterAFullWindowOfOutput",
-     [](Bytes& out) {
-         BitWriter w;
-         out = randomBytes(32768, 10);
-         putStored(w, false, out);
-         putFixedHeader(w, true);
-         putMatch(w, fixedLiteralCode(), fixedDistanceCode(), 258, 32768);
-         appendMatch(out, 258, 32768);
-         fixedLiteralCode().put(w, 256);
-         return w.bytes;
-     },
-     0},
+     [](Bytes& out) { return storedThenMatches(out, 32768, 10, {{258, 32768}}); }, 0},
     // In a dynamic block, whose distance codes the fast gear looks up in its
     // own view of them.
     {"DistanceBeforeTheFirstByteInADynamicBlock",
